The layer's walk benchmarks time a walk with or without a refresh of each row, but neither registration offers the pattern of a statistics run: count the filtered rows, then walk them, with one read scope held across both. We want timings for counting and then walking, with and without that scope, so that a regression in the shared read shows up in the benchmark results.

Two walks through the layer are registered today, `BM_LayerWalk` and `BM_LayerWalkRefresh`. Both forward to `LayerWalk` with a single boolean, and neither registration takes an argument. The two results therefore differ only in that boolean, and there is no way to ask for a count before the walk or for a read scope around both. The table's interface describes exactly that use: a statistics run keeps a `ReadScope` from its count to its last row, and inside it the rows are read once into memory for both steps. That promise deserves a measurement of its own.

I add one benchmark, `BM_LayerCountWalk`, with an argument named `scope`. At 0, `RecordCount` and the walk run without a surrounding scope; at 1, a `TAdsTable::ReadScope` is opened before the count and lives until the walk is finished. Both runs execute the same count and the same loop, so the difference between them is the effect of the scope. Comparing a scoped count and walk with `BM_LayerWalk` alone would mix the cost of counting with the gain from sharing the read. I also prefer a separate function to more booleans on `LayerWalk`, because calls like `LayerWalk(state, false, true, true)` would be hard to read and the existing measurements should keep their meaning. The price is some repeated setup code.

The lifetime of the scope matters most. It has to begin and end inside each iteration: a scope held around the whole benchmark loop could let later iterations run over rows already in memory, and the average would then hide the cost of reading the table. `ReadScope` can be neither copied nor assigned, so I hold it in a `std::optional` and construct it with `emplace` only when the argument asks for it. This needs the `<optional>` header. Leaving the loop body destroys the scope, so its release is part of the measured time too.

Item counting needs a little care. Only rows visited by the walk increase `rows`; the result of `RecordCount` goes into `sum`, which is passed to `DoNotOptimize`. If three rows pass the filter and the benchmark runs two iterations, `rows` is 6 and `rows_per_walk` is 3 for either argument. Today the registrations yield one result for the plain walk and one for the refreshing walk; with the new registration there are two more, whose names contain `scope:0` and `scope:1`. They use the same minimum time of 3 seconds and the same wall-clock timing as the neighbouring walks.

No automated test fits the timing itself. What should be checked in a run is that both arguments report the same `rows_per_walk`, since the scope must not change which rows are visible while nobody writes to the table. I also still have to check that the cursor drops its in-memory rows when a scope ends; the header describes them as lasting for the scope, so a fresh scope probably reads the table again.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -300,6 +301,42 @@
 
 void BM_LayerWalk(benchmark::State& state) { LayerWalk(state, false); }
 void BM_LayerWalkRefresh(benchmark::State& state) { LayerWalk(state, true); }
+
+// Counts the filtered rows, then walks them, as a statistics run does. range(0) selects whether one
+// ReadScope spans the count and the walk (1) or both run without one (0).
+void BM_LayerCountWalk(benchmark::State& state)
+{
+    const bool scoped = state.range(0) != 0;
+    TAdsConnection conn;
+    conn.SetAdsServerTypes({stADS_LOCAL});
+    conn.SetConnectPath(TableDir().string());
+    conn.Connect();
+    TAdsTable t(&conn, "Auftraege.ADT");
+    t.SetIndexName("DATE");
+    t.SetFilter(kFilter);
+    t.SetFiltered(true);
+    t.Open();
+    Field& idOrder = t.FieldByName("ID_ORDER");
+    Field& name = t.FieldByName("ADRESSNAME");
+    Field& date = t.FieldByName("DATE");
+    Field& netto = t.FieldByName("WW_NETTO");
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        // A new scope for each iteration, so that none walks over rows an earlier one has read.
+        std::optional<TAdsTable::ReadScope> scope;
+        if (scoped)
+            scope.emplace(t);
+        double sum = t.RecordCount();
+        for (t.First(); !t.Eof(); t.Next()) {
+            sum += idOrder.AsInteger();
+            sum += static_cast<double>(name.AsString().size()) + date.AsDateTime() + netto.AsFloat();
+            ++rows;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(rows);
+    state.counters["rows_per_walk"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
 
 // Reads the layer's table file directly with SQLite, read-only; the statement is prepared once and
 // rewound with sqlite3_reset after each walk.
@@ -451,6 +488,8 @@
 BENCHMARK(BM_PlainSqliteInsert)->ArgName("blobs")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayerWalk)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_LayerWalkRefresh)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_LayerCountWalk)->ArgName("scope")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3)
+    ->UseRealTime();
 BENCHMARK(BM_PlainSqliteWalk)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_PlainSqliteWalkTuned)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK_MAIN();
